The stored size of the animation section is a bare 18 that only a comment explains, by adding up field widths in prose. The reader then keeps the same fields in loose locals that are declared without values. Nothing in the code connects the number to the fields, so a change to one can miss the other. Please have the section's fields described in one place, derive the size from that description, and let the reader fill it. The bytes written, the sections accepted and the settings applied to the control must stay exactly as they are.

SECTIONSIZE is the literal 18, and the comment above it carries the arithmetic: 4 bytes for the id, 4 for the speed, three single bytes and 2 for the stack count make 13, and another 5 go before them. The compiler checks none of this. ReadBlock states the same layout a second time, as the locals id, speed, started, timemode, timeprotocol and count, whose types repeat the widths in the comment. The layout therefore exists once as prose and once as declarations, with nothing tying the two together.

The locals are also declared without values and filled through reference parameters in one long condition. This is not a live fault, because a failed read returns through Malformed before any of them is used. It is still an old idiom that makes the reader of the code prove that point. Some of the names are vague as well: count does not say what it counts until the loop at the end of the function.

I want one small struct in the unnamed namespace, ANIMATIONFIELDS, with the six fields in stored order and a default value for each. SECTIONSIZE then becomes the sum of a header part and a fields part. The header part is the size of a uint8_t plus the size of a uint32_t, for the type byte and the 32-bit size field. The fields part adds the sizeof of each member, so changing the type of a member changes the computed size with it.

The tempting shortcut is sizeof(ANIMATIONFIELDS), and it would be wrong. With usual alignment the three single bytes end at offset 11, stackcount moves to offset 12, and the struct is rounded up to 16 bytes. Adding the 5 header bytes would give 21 instead of 18, while the fields still supply only 13 bytes. Summing the members avoids this, and a comment should say why, because somebody will otherwise want to simplify it. For the same reason I do not copy the struct to or from the file as raw memory; the cursor keeps reading field by field.

Because 18 is part of a stored format, I also want a static_assert that the sum equals 18. That may look like the literal coming back, but its role is different: it no longer defines the size, it guards it. If someone widens timemode to 16 bits, the sum becomes 19 and the build stops with a message about the file format. Under the present lines, the same change to a local and its read would leave SECTIONSIZE at 18 without any complaint from the compiler.

The writer can keep its explicit puts. It converts values taken from the control, and filling a struct first only to put each member afterwards would add a step without making the order clearer. It does need a short comment saying that the puts follow the members of ANIMATIONFIELDS, since that struct now documents the order. Adding a field still means touching the struct, the sum, the puts and the reads, so this does not generate the layout automatically; it gives all of them one description to agree with.

Take a section that holds speed 1.5, started 1, time mode 6, time protocol 0 and two stacks. Today the six locals receive those values, the four setters pass them on and the loop calls ReadSection twice. With the struct, the same reads happen in the same order, the setters receive the same values, and stackcount 2 gives the same two calls. Now take a section whose size is 16: 11 bytes remain after the header, so ReadU16 fails. Both forms report its fields cut short and return false; the only difference is that stackcount holds 0 at that point, where count holds no defined value.

The static_assert pins the size at build time. A useful test would write an object with known settings and compare the 18 bytes of the section itself, then read them back and check speed, started flag, time mode and time protocol. A second test with a shortened section should confirm that the control keeps its previous settings, since the setters run only after all the reads succeed. Both tests should pass before and after, because no caller should notice any difference.

@@ -19,9 +19,26 @@
 
 namespace
 {
-// The fields take 13 bytes: 4 for the id, 4 for the speed, three single bytes and 2 for the stack
-// count; the other 5 go before them. The stacks are not part of this size.
-constexpr uint64_t SECTIONSIZE = 18;
+// The fields of the section, in the order the file stores them. The stacks are not among them, only
+// their number.
+struct ANIMATIONFIELDS
+{
+  uint32_t id = 0;
+  float speed = 0.0f;
+  uint8_t started = 0;
+  uint8_t timemode = 0;
+  uint8_t timeprotocol = 0;
+  uint16_t stackcount = 0;
+};
+
+// The type byte and the 32-bit size field, which go before the fields.
+constexpr uint64_t HEADERSIZE = sizeof(uint8_t) + sizeof(uint32_t);
+// Summed member by member: sizeof(ANIMATIONFIELDS) would count padding that the file does not hold.
+constexpr uint64_t FIELDSSIZE = sizeof(ANIMATIONFIELDS::id) + sizeof(ANIMATIONFIELDS::speed) +
+                                sizeof(ANIMATIONFIELDS::started) + sizeof(ANIMATIONFIELDS::timemode) +
+                                sizeof(ANIMATIONFIELDS::timeprotocol) + sizeof(ANIMATIONFIELDS::stackcount);
+constexpr uint64_t SECTIONSIZE = HEADERSIZE + FIELDSSIZE;
+static_assert(SECTIONSIZE == 18, "the size of the animation section is part of the file format");
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFANIMATION_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -44,6 +61,7 @@
   if (!block)
     return nullptr;
   const uint32_t id = file->GetID(control);
+  // The puts follow the members of ANIMATIONFIELDS, which SECTIONSIZE sums.
   block->PutU32(id);
   block->PutF32(control->GetSpeed());
   block->PutU8(static_cast<uint8_t>(control->IsStarted()));
@@ -67,12 +85,10 @@
                 XT("ZEFANIMATION_BUILDER::ReadBlock  Unexpected Section! : %d")) ||
       !OpenSection(cursor, start, ZEF_SIZEFIELD_U32, ZEF_SECTION_ANIMATION))
     return false;
-  uint32_t id;
-  float speed;
-  uint8_t started, timemode, timeprotocol;
-  uint16_t count;
-  if (!cursor.ReadU32(id) || !cursor.ReadF32(speed) || !cursor.ReadU8(started) || !cursor.ReadU8(timemode) ||
-      !cursor.ReadU8(timeprotocol) || !cursor.ReadU16(count))
+  ANIMATIONFIELDS fields;
+  if (!cursor.ReadU32(fields.id) || !cursor.ReadF32(fields.speed) || !cursor.ReadU8(fields.started) ||
+      !cursor.ReadU8(fields.timemode) || !cursor.ReadU8(fields.timeprotocol) ||
+      !cursor.ReadU16(fields.stackcount))
     return Malformed(ZEF_SECTION_ANIMATION, XT("its fields cut short"));
   // The stacks lie behind this section, not in it, so it is closed before they are read.
   CloseSection(cursor);
@@ -83,11 +99,11 @@
   XTRACE::PrintLevel(XTRACELEVEL_PROGRESS, XT("loading animation control %s"), object->GetName()->Get());
   // Nothing is set until all the fields are read, so a section cut short leaves the control as it
   // was; a stack that fails later does not undo these settings.
-  control->SetSpeed(speed);
-  control->SetStarted(started);
-  control->SetTimeMode(timemode);
-  control->SetTimeProtocol(timeprotocol);
-  for (uint16_t index = 0; index < count; index++)
+  control->SetSpeed(fields.speed);
+  control->SetStarted(fields.started);
+  control->SetTimeMode(fields.timemode);
+  control->SetTimeProtocol(fields.timeprotocol);
+  for (uint16_t index = 0; index < fields.stackcount; index++)
     if (!file->ReadSection(ZEF_SECTION_ANIMATION_STACK, cursor, nullptr))
       return false;
   return true;
